The long-block and short-block inverse MDCTs rest on the same maths, but `imdct36` and `imdct12` each write it out by hand for their own size. The neighbour sums, the DCT-III with shared products and the final mapping of DCT-IV values to outputs therefore exist in several differently indexed forms, and a fix or tuning in one does not reach the others. Please rework both transforms so that each of these steps is written once and serves both block sizes. Signatures, tables, arithmetic order and multiplication counts must stay as they are, so callers get the same output.

Both inverse MDCTs follow one plan. The outputs are, up to sign and order, a DCT-IV of the input lines. A DCT-IV becomes a DCT-III if I first add each input to its predecessor and afterwards scale output n by 0.5 / cos(pi (2n + 1) / 4N). The comment in `imdct36` states this identity, and the comment in `imdct12` refers back to it, but the code does not share any of it.

The neighbour sums show the problem best, because they appear three times in three shapes. `imdct12` has a plain loop over `y` with a stride. `imdct36` interleaves the sums with the split into `evenIn` and `oddIn`, so the formula is hidden behind indices such as `2 * j - 1`. It then applies the sums again to `oddIn`, in place and counting down from 8, because an upward loop would read values that were already overwritten.

The DCT-III exists twice. `dct3x9` writes out its nine terms with fixed indices, and the loop in `imdct12` does the same for six terms while mixing in the multiplication by `scale6`. Both use the same trick: the outputs n and N - 1 - n share their products, since only the odd terms change sign. The one real difference is that nine is odd, so there is a middle output, which is a plain alternating sum.

The last step is the mapping from the DCT-IV values `t` to twice as many outputs. With H as half the DCT-IV size, the first H outputs are the upper half of `t`, the last H are the negated lower half, and the 2H in between are `t` negated and reversed. The present code encodes this as 9, 27 and 26 in one function and as 3, 9 and 8 in the other. These numbers are H, 3H and 3H - 1, but a reader has to work that out.

I therefore want four small templates on the size N: `neighbourSums`, `dct3`, `dct4` and `unfold`. The `dct4` template is the identity itself, namely neighbour sums, then a DCT-III, then the scales. With these, `imdct12` is a 6-point `dct4` followed by `unfold`. In `imdct36` the odd half is a 9-point `dct4`, which is exactly what its comment already says about it.

It is tempting to go further and make `imdct36` a single `dct4` of size 18. I reject that for two reasons. The code has cosine rows for sizes 9 and 6 only, so it would need a new table, and the tables are declared in a header that I want to leave alone. It would also be slower: nine rows with 17 products each make 153 products, whereas the two 9-point DCT-IIIs need 32 each. The even/odd split stays, and only the pieces under it become shared.

The split does need a way to read every second value. I give `dct3` a stride, as `imdct12` already has for its input. `imdct36` can then fill one array `y` of 18 neighbour sums, pass `y` with stride 2 for the even half and `y + 1` with stride 2 for the odd half. No separate copies of the halves are needed, and the downward in-place loop disappears because `neighbourSums` writes to a different array from the one it reads.

The cosine rows go in as a reference to an array of `N / 2` rows with N columns, and the scales as a reference to an array of N floats. `cos9` has four rows of nine and `cos6` has three rows of six, so both fit this pattern. The benefit over a bare pointer is that passing the 6-point table to the 9-point transform does not compile. Plain template functions are enough here, and the butterfly DCT in the same code probably sets the precedent for sizes as template parameters.

I want the results to stay the same, not merely close, so I keep the order of the floating-point operations. The present even sum starts at `z[0]` and adds the products for 2, 4, 6 and 8 from left to right, and the accumulating loop does the same. The odd sum starts with the product for index 1 rather than with zero, which also keeps the number of multiplications at eight per row. In the middle output, adding a negated value is the same IEEE operation as subtracting it. A compiler that is allowed to fuse multiplications and additions may still choose differently, so a comparison across such builds should use a tolerance.

A long block with `in[0]` equal to 1 and the other lines zero shows the sums. Today `evenIn` becomes 1 followed by zeros, and `oddIn` starts as 1 followed by zeros and ends as 1, 1 and then zeros after the second pass. Under the new code `y` is 1, 1 and then zeros. Its even positions give 1 followed by zeros, and the neighbour sums over its odd positions give 1, 1 and then zeros. The two 9-point transforms therefore receive the same inputs as before.

For a short block I take the lines 1 to 6 with stride 1, so `y` is 1, 3, 5, 7, 9, 11. In row 1 the even sum is about -8 and the odd sum about -10.607. After scaling, `t[1]` is about -10.070 and `t[4]` about 3.406. Today `out[1]` is `t[4]` and `out[10]` is `-t[1]`, which gives 3.406 and 10.070. In `unfold<6>` the half is 3, so `out[1]` reads `t[1 + 3]` and `out[10]` is written as index 1 + 9 from `-t[1]`, which gives the same two values.

There are a few edges to watch. The stride of `imdct12` must reach the neighbour sums unchanged, because the hybrid filter bank calls it with `in + w` and stride 3 to pick one window out of interleaved lines. The highest index read is still five times the stride. Both functions also finish reading `in` before they write to `out`, since everything passes through the local `t`, and that remains true. The middle output must be compiled only for odd N, because for N = 6 the index `N / 2` belongs to a regular pair and would be overwritten.

The cost should not change noticeably. The loop bounds are compile-time constants and the helpers are `inline`, so I expect an optimising compiler to unroll them much like the written-out sums, although I would confirm that with a benchmark. The comments inside `imdct36` and `imdct12` still describe what happens, so they can stay. Only the comment above the DCT-III has to become general, and it should say that the product-free middle output exists for odd N.

A test should compare both transforms with the direct cosine sums, using unit impulses at every input line, because an impulse exposes a wrong index or sign at once. For the short transform it should use stride 3 with an offset and put non-zero values into the neighbouring windows, so that a lost stride cannot pass. The middle output of the 9-point transform deserves its own look: with nine ones as input it must be 1 - 1 + 1 - 1 + 1, which is 1. It feeds `t[4]` and `t[13]`, so the impulses at all 18 lines cover it through `imdct36`.

@@ -35,17 +35,66 @@
     }
 }
 
-// 9-point DCT-III, out[n] = sum_{j<9} z[j] cos(pi (2n + 1) j / 18). Output n and 8 - n share
-// the products: the odd-j terms only change sign. The middle output needs no product.
-inline void dct3x9(const float* z, float* out, const ImdctTables& t) {
-    for (int n = 0; n < 4; ++n) {
-        const float* c = t.cos9[n];
-        const float even = z[0] + z[2] * c[2] + z[4] * c[4] + z[6] * c[6] + z[8] * c[8];
-        const float odd = z[1] * c[1] + z[3] * c[3] + z[5] * c[5] + z[7] * c[7];
+// N-point DCT-III, out[n] = sum_{j<N} z[j stride] cos(pi (2n + 1) j / 2N), the cosines of
+// output n in row n. Outputs n and N - 1 - n share the products: the odd-j terms only change
+// sign. For odd N the middle output needs no product.
+template <int N>
+inline void dct3(const float* z, int stride, float* out, const float (&cosines)[N / 2][N]) {
+    for (int n = 0; n < N / 2; ++n) {
+        const float* c = cosines[n];
+        float even = z[0];
+        for (int j = 2; j < N; j += 2) {
+            even += z[j * stride] * c[j];
+        }
+        float odd = z[stride] * c[1];
+        for (int j = 3; j < N; j += 2) {
+            odd += z[j * stride] * c[j];
+        }
         out[n] = even + odd;
-        out[8 - n] = even - odd;
+        out[N - 1 - n] = even - odd;
     }
-    out[4] = z[0] - z[2] + z[4] - z[6] + z[8];
+    if constexpr (N % 2 == 1) {
+        float middle = z[0];
+        for (int j = 2; j < N; j += 2) {
+            middle += j % 4 == 0 ? z[j * stride] : -z[j * stride];
+        }
+        out[N / 2] = middle;
+    }
+}
+
+// y[k] = x[k] + x[k - 1], y[0] = x[0], over the N values x[0], x[stride], ...
+template <int N>
+inline void neighbourSums(const float* x, int stride, float* y) {
+    y[0] = x[0];
+    for (int k = 1; k < N; ++k) {
+        y[k] = x[k * stride] + x[(k - 1) * stride];
+    }
+}
+
+// N-point DCT-IV, out[n] = sum_{k<N} x[k stride] cos(pi (2n + 1)(2k + 1) / 4N): the DCT-III of
+// the neighbour sums, with output n scaled by 0.5 / cos(pi (2n + 1) / 4N).
+template <int N>
+inline void dct4(const float* x, int stride, float* out, const float (&cosines)[N / 2][N],
+                 const float (&scales)[N]) {
+    float y[N];
+    neighbourSums<N>(x, stride, y);
+    dct3<N>(y, 1, out, cosines);
+    for (int n = 0; n < N; ++n) {
+        out[n] *= scales[n];
+    }
+}
+
+// Spreads the N outputs t of a DCT-IV over the 2N outputs of the inverse MDCT.
+template <int N>
+inline void unfold(const float* t, float* out) {
+    constexpr int kHalf = N / 2;
+    for (int i = 0; i < kHalf; ++i) {
+        out[i] = t[i + kHalf];
+        out[i + 3 * kHalf] = -t[i];
+    }
+    for (int i = kHalf; i < 3 * kHalf; ++i) {
+        out[i] = -t[3 * kHalf - 1 - i];
+    }
 }
 
 double cosPi(double numerator, double denominator) {
@@ -99,60 +148,26 @@
     // 2 cos(pi (2n + 1) / 72) T[n] = sum_k y[k] cos(pi (2n + 1) k / 36), an 18-point DCT-III.
     // Its even-k half is a 9-point DCT-III (mirrored for n >= 9); its odd-k half is a 9-point
     // DCT-IV (negated mirror for n >= 9), which the same identity turns into a DCT-III.
-    float evenIn[9];
-    float oddIn[9];
-    evenIn[0] = in[0];
-    oddIn[0] = in[1] + in[0];
-    for (int j = 1; j < 9; ++j) {
-        evenIn[j] = in[2 * j] + in[2 * j - 1];
-        oddIn[j] = in[2 * j + 1] + in[2 * j];
-    }
-    // Sums of neighbours of the odd half: oddIn[j] + oddIn[j - 1].
-    for (int j = 8; j > 0; --j) {
-        oddIn[j] += oddIn[j - 1];
-    }
+    float y[18];
+    neighbourSums<18>(in, 1, y);
     float even[9];
     float odd[9];
-    dct3x9(evenIn, even, tables);
-    dct3x9(oddIn, odd, tables);
+    dct3<9>(y, 2, even, tables.cos9);
+    dct4<9>(y + 1, 2, odd, tables.cos9, tables.scale9);
     float t[18];
     for (int n = 0; n < 9; ++n) {
-        const float o = odd[n] * tables.scale9[n];
-        t[n] = (even[n] + o) * tables.scale18[n];
-        t[17 - n] = (even[n] - o) * tables.scale18[17 - n];
+        t[n] = (even[n] + odd[n]) * tables.scale18[n];
+        t[17 - n] = (even[n] - odd[n]) * tables.scale18[17 - n];
     }
-    for (int i = 0; i < 9; ++i) {
-        out[i] = t[i + 9];
-        out[i + 27] = -t[i];
-    }
-    for (int i = 9; i < 27; ++i) {
-        out[i] = -t[26 - i];
-    }
+    unfold<18>(t, out);
 }
 
 void imdct12(const float* in, int stride, float* out, const ImdctTables& tables) {
     // As imdct36: a 6-point DCT-IV through a 6-point DCT-III of neighbour sums, whose outputs
     // n and 5 - n share products.
-    float y[6];
-    y[0] = in[0];
-    for (int k = 1; k < 6; ++k) {
-        y[k] = in[k * stride] + in[(k - 1) * stride];
-    }
     float t[6];
-    for (int n = 0; n < 3; ++n) {
-        const float* c = tables.cos6[n];
-        const float even = y[0] + y[2] * c[2] + y[4] * c[4];
-        const float odd = y[1] * c[1] + y[3] * c[3] + y[5] * c[5];
-        t[n] = (even + odd) * tables.scale6[n];
-        t[5 - n] = (even - odd) * tables.scale6[5 - n];
-    }
-    for (int i = 0; i < 3; ++i) {
-        out[i] = t[i + 3];
-        out[i + 9] = -t[i];
-    }
-    for (int i = 3; i < 9; ++i) {
-        out[i] = -t[8 - i];
-    }
+    dct4<6>(in, stride, t, tables.cos6, tables.scale6);
+    unfold<6>(t, out);
 }
 
 } // namespace sondrel
